Make failures of the pixel checks in this test file readable. When a `Pixel` comparison fails, the output gives both values as raw hex bytes, so the reader has to decode them to see which channel is wrong. The loops over the blank image and over the luminance cases also fail without saying which element or which input colour was at fault. A failure should show the actual and expected channels as decimal numbers, and the loops should identify the element or colour concerned. What the tests accept and reject must stay the same.

The pixel comparisons here go through `EXPECT_EQ` on two `Pixel` values. `Pixel` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. The verdict is right, but the text is poor: these tests are written in decimal, as in `Pixel{127, 0, 255, 77}`, while a failure answers in hex. Whoever reads it has to convert each byte before knowing whether a colour channel or the alpha went wrong.

The two loops have a second problem. In the blank-image test the expression text is `image.pixels[i]` for each of the six pixels, and the line number is the same too, so a single wrong pixel cannot be located. The luminance loop has seven colours behind one `EXPECT_EQ`, and its text is only `luminance(c.p)` and `c.expected`. The expected value does not settle it either, because both black and `{1, 1, 1, 255}` expect 0.

Take a blank image whose pixel 4 wrongly has alpha 0. Today the failure shows `4-byte object <00-00 00-00>` against `4-byte object <00-00 00-FF>`, with no index. With the new lines it reads `image.pixels[i] is (0, 0, 0, 0), expected (0, 0, 0, 255)`, followed by `at i = 4`. Similarly, if `luminance` gave 1 for `{1, 1, 1, 255}`, today I would see 1 against 0 and have to guess the colour, whereas the new message adds `for the pixel (1, 1, 1, 255)`.

The obvious way to teach googletest about the type is a `PrintTo` or an `operator<<` for `Pixel`. Argument-dependent lookup would need it in namespace `img`, and defining it in one test file is risky. Another test file in the same binary that compares pixels would instantiate the same googletest printer templates without seeing it, and that breaks the one-definition rule. Putting it beside `Pixel` would avoid this, but it would add to a public header just to serve test output. I therefore keep the formatting local, in an unnamed namespace, and use a predicate formatter with `EXPECT_PRED_FORMAT2`, which googletest provides for exactly this purpose.

The formatter, `samePixel`, decides with the same `operator==` that `EXPECT_EQ` relies on, so no check becomes looser or stricter. It is still a non-fatal expectation, so a test carries on after a mismatch as it does now. The macro passes the source text of both arguments. I use the first, because `copy.pixels[3]` and `assigned.pixels[3]` tell the two copy checks apart, and I leave the second unnamed, because the expected side is always a `Pixel` literal whose channels are printed anyway.

One detail matters in the small helper that writes the channels. They are `std::uint8_t`, which a stream treats as a character, so streaming `p.r` directly would print an unreadable byte for many values. Converting each channel with `int{p.r}` gives the number, and the brace form would reject a narrowing conversion. Returning a `testing::Message` lets the same helper feed both the formatter's failure text and the extra text on the luminance check.

I apply the formatter to the conversion tests too, since they need it most. There the compared expression is just `p`, and the interesting question is which of three channels was truncated or clamped wrongly. If 127.7 were rounded, for instance, the message would be `p is (128, 0, 255, 77), expected (127, 0, 255, 77)`, which points straight at red. The `truncateToInt32` checks stay as they are, because their expression text already contains the input and both sides print as plain integers.

No new test case is needed, because the conditions under test do not change and a passing run prints nothing extra. What should be confirmed is the failure path: temporarily altering one expected channel in the blank-image loop and one expected grey value should produce the decimal channels, the index and the colour. After that the expectations go back to their present values.

@@ -15,11 +15,33 @@
 
 using namespace img;
 
+namespace {
+
+// The channels as decimal numbers, in the order r, g, b, a. Without the conversion to int a stream
+// would write each of them as a character.
+testing::Message channels(const Pixel& p) {
+    return testing::Message() << "(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", "
+                              << int{p.a} << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts what EXPECT_EQ accepts, but a failure shows the channels, where
+// EXPECT_EQ would dump the bytes of both pixels in hex.
+testing::AssertionResult samePixel(const char* actualText, const char* /*expectedText*/,
+                                   const Pixel& actual, const Pixel& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << channels(actual) << ", expected "
+                                       << channels(expected);
+}
+
+}  // namespace
+
 TEST(Image, BlankImageIsOpaqueBlackWithMethodZero) {
     Image image(3, 2);
     EXPECT_EQ(image.pixelCount, 6);
     EXPECT_EQ(image.samplingMethod, 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(image.pixels[i], (Pixel{0, 0, 0, 255}));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_PRED_FORMAT2(samePixel, image.pixels[i], (Pixel{0, 0, 0, 255})) << "at i = " << i;
+    }
 }
 
 // Construction and assignment are both checked, the latter onto a smaller picture whose array has
@@ -31,12 +53,12 @@
     Image copy(image);
     EXPECT_EQ(copy.samplingMethod, 0);
     EXPECT_NE(copy.pixels, image.pixels);
-    EXPECT_EQ(copy.pixels[3], (Pixel{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(samePixel, copy.pixels[3], (Pixel{1, 2, 3, 4}));
     Image assigned(1, 1);
     assigned = image;
     EXPECT_EQ(assigned.samplingMethod, 0);
     EXPECT_EQ(assigned.pixelCount, 4);
-    EXPECT_EQ(assigned.pixels[3], (Pixel{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(samePixel, assigned.pixels[3], (Pixel{1, 2, 3, 4}));
 }
 
 TEST(Image, DestroyLeavesAnEmptyImage) {
@@ -89,18 +111,20 @@
     } cases[] = {{{255, 255, 255, 255}, 254}, {{0, 0, 0, 255}, 0},     {{255, 0, 0, 255}, 75},
                  {{0, 255, 0, 255}, 149},     {{0, 0, 255, 255}, 28},   {{128, 128, 128, 255}, 127},
                  {{1, 1, 1, 255}, 0}};
-    for (const auto& c : cases) EXPECT_EQ(luminance(c.p), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(luminance(c.p), c.expected) << "for the pixel " << channels(c.p);
+    }
 }
 
 // Alpha keeps its 77 throughout. Nothing is rounded: 127.7 is stored as 127.
 TEST(Pixel, StoreRuleTruncatesThenClamps) {
     Pixel p{9, 9, 9, 77};
     setClampedRGB(p, 255.99, 256.0, -0.5);
-    EXPECT_EQ(p, (Pixel{255, 255, 0, 77}));
+    EXPECT_PRED_FORMAT2(samePixel, p, (Pixel{255, 255, 0, 77}));
     setClampedRGB(p, -1.0, 0.999, 300.0);
-    EXPECT_EQ(p, (Pixel{0, 0, 255, 77}));
+    EXPECT_PRED_FORMAT2(samePixel, p, (Pixel{0, 0, 255, 77}));
     setClampedRGB(p, 127.7, -1.5, 1e300);
-    EXPECT_EQ(p, (Pixel{127, 0, 255, 77}));
+    EXPECT_PRED_FORMAT2(samePixel, p, (Pixel{127, 0, 255, 77}));
 }
 
 // A plain cast of NaN or an out-of-range double to an integer is undefined in C++, so these
@@ -110,7 +134,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Pixel p;
     setClampedRGB(p, nan, inf, -inf);
-    EXPECT_EQ(p, (Pixel{0, 255, 0, 255}));
+    EXPECT_PRED_FORMAT2(samePixel, p, (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(truncateToInt32(nan), 0);
     EXPECT_EQ(truncateToInt32(inf), INT32_MAX);
     EXPECT_EQ(truncateToInt32(-inf), INT32_MIN);
